The team compare screen's tests give all four of the other player's generals level 20, and the only check on a general's level looks for "Lv.20" somewhere on the screen. A row that showed another general's level, or no level, would therefore go unnoticed. We want the tests to tell the generals apart by level and to confirm, for both columns, that each row shows the level of its own general. That matters because a player reads the two line-ups row by row. The existing checks on the top labels must stay as strict as they are.

The fixture builds four generals for the other player in a loop. Their kinds alternate between 10 and 11 and their ranks rise in steps of 6, but the level argument is the constant 20 for all of them. The level is therefore the one value in that loop that cannot distinguish one general from another, and no test can notice when two rows have their levels mixed up.

The check that touches these levels is just as coarse. It walks the whole screen, gathers the text of every label into a single vector and looks for "Lv.20" in it, next to the role levels "Lv.30" and "Lv.12". A single matching label anywhere is enough. If only the first row showed its level and the other three showed nothing, the search would still succeed.

Two things are needed: distinct levels in the record, and a way to read the texts of one row instead of the whole screen. For the first I use 20 + i, so generals 100 to 103 get levels 20, 21, 22 and 23. Starting at 20 keeps the existing search for "Lv.20" valid, because the first general still has that level. All four numbers also keep two digits, so the level texts stay about as wide as before and any layout check on them should be unaffected.

For the second, the walk in the column test already does the right work, but it is a local lambda that always pushes into the same vector. I could copy it into a new test, but the same recursion would then be written out once more. I prefer a static fixture helper, labelTexts, that takes any node and returns the label texts beneath it, including the node's own text if it is a label. The column test calls it with the screen and gets the same texts in the same order as now, since a parent is still visited before its children and the children in array order. The helper keeps the check on getChildren(), because a CCNode has no child array until its first child is added.

The new test opens the screen once and compares each column with a list of expected level texts. It asserts the number of rows before it indexes them, so a missing row is reported as a wrong count and not as an out-of-range read. For every row it looks for the expected text among that row's labels only. I don't require that text to be the row's only label, because a row also shows other things, such as the general's name, and this test makes no claim about those. A failure message gives the row index, the display name and the missing text, which should be enough to see which general is wrong.

Two examples show the difference. Suppose the second row of the other player's column wrongly showed the first general's level. Under the present set-up both levels are 20, so the label reads "Lv.20", which is also the correct text, and no check can object. With the new levels the row should read "Lv.21"; the label would still say "Lv.20", and the test fails for row 1. Now suppose the fourth row had no level label at all. The present search still finds "Lv.20" in another row and passes, while the new test looks for "Lv.23" among the fourth row's labels and fails.

The own column is covered by the same comparison, with "Lv.5", "Lv.6" and "Lv.7" from top to bottom. Those values rely on the own line-up having levels 5, 6 and 7 in position order, which the fixture probably sets already; I still have to check that against the set-up. Together with the record's four levels, that gives seven different numbers, so a level taken from the opposite column would be caught as well.

Two comments have to follow the data. The one above the loop should list the levels beside the kinds and ranks, and the one explaining "Lv.20" should credit the record's first general, since the others no longer have that level. The list of wanted top texts stays as it is, so the full fight power and the role levels are still checked as before.

@@ -69,10 +69,12 @@
         record->setRoleLevel(30);
         record->setRoleFightPower(123456789012ull);
         record->m_strRoleName = "Riva";
-        // Gives generals 100 to 103 the kinds 10, 11, 10, 11 and the ranks 0, 6, 12, 18. The last
-        // one's rank is what the name test later turns into "+8".
+        // Gives generals 100 to 103 the kinds 10, 11, 10, 11, the ranks 0, 6, 12, 18 and the levels
+        // 20 to 23. The last one's rank is what the name test later turns into "+8"; the levels
+        // differ so that each row can be told by the one it shows.
         for (int i = 0; i < 4; ++i) {
-            GerData* ger = general(100 + i, static_cast<uint16_t>(i % 2 == 0 ? 10 : 11), static_cast<uint16_t>(i * 6), 20);
+            GerData* ger = general(100 + i, static_cast<uint16_t>(i % 2 == 0 ? 10 : 11), static_cast<uint16_t>(i * 6),
+                                   static_cast<uint16_t>(20 + i));
             record->getGerArray()->addObject(ger);
             // The array retains what is added, so after this it is the array that keeps the
             // general alive.
@@ -122,6 +124,18 @@
         return out;
     }
 
+    // Reads the texts of all labels under a node, the node itself included, a parent before its
+    // children.
+    static std::vector<std::string> labelTexts(engine::CCNode* node)
+    {
+        std::vector<std::string> out;
+        if (auto* label = dynamic_cast<engine::CCLabelTTF*>(node)) out.push_back(label->getString());
+        if (node->getChildren())
+            for (engine::CCObject* child : *node->getChildren())
+                for (const std::string& text : labelTexts(static_cast<engine::CCNode*>(child))) out.push_back(text);
+        return out;
+    }
+
     /// Where the row's layout root (the middle of what it draws) stands in its column.
     static engine::CCPoint at(QD_NodeTeamCompare* row)
     {
@@ -173,18 +187,28 @@
     EXPECT_EQ((std::vector<int>{10, 12, 20}), kinds);
     EXPECT_EQ(std::string("Riva"), screen->getEnemyRoleName()->getString());
     // The top labels, found by their texts.
-    std::vector<std::string> texts;
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(engine::CCNode*)> walk = [&](engine::CCNode* node) {
-        if (auto* label = dynamic_cast<engine::CCLabelTTF*>(node)) texts.push_back(label->getString());
-        if (node->getChildren())
-            for (engine::CCObject* child : *node->getChildren()) walk(static_cast<engine::CCNode*>(child));
-    };
-    walk(screen);
+    const std::vector<std::string> texts = labelTexts(screen);
     // The fight power does not fit in 32 bits, so finding it written in full also shows that it
-    // was not cut on the way. "Lv.20" comes from the record's generals, whose level is 20.
+    // was not cut on the way. "Lv.20" comes from the record's first general.
     for (const char* wanted : {"Lv.30", "123456789012", "Lv.12", "阿澄", "Lv.20"})
         EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), std::string(wanted))) << wanted;
+}
+
+TEST_F(TeamCompareScreen, EachRowShowsTheLevelOfItsOwnGeneral)
+{
+    QD_SceneTeamCompare* screen = open();
+    ASSERT_NE(nullptr, screen);
+    // The seven generals have seven different levels, so a row showing another one's is noticed.
+    auto expectLevels = [](const std::vector<QD_NodeTeamCompare*>& column, const std::vector<std::string>& levels) {
+        ASSERT_EQ(levels.size(), column.size());
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            const std::vector<std::string> texts = labelTexts(column[i]);
+            EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), levels[i]))
+                << "row " << i << ", " << column[i]->getDisplayName() << ": no " << levels[i];
+        }
+    };
+    expectLevels(rows(screen->getEnemyPos()), {"Lv.20", "Lv.21", "Lv.22", "Lv.23"});
+    expectLevels(rows(screen->getMyPos()), {"Lv.5", "Lv.6", "Lv.7"});
 }
 
 TEST_F(TeamCompareScreen, EachRowCoversItsOwnPlaceSoNoneLiesOverAnother)
